The serial test fixture goes on quietly when its input or set-up is bad, so a test can pass against something it never asked for.

- An empty board set should give no boards, not the default one.
- Out-of-range or repeated board indexes, unknown camera kinds, and a registry set-up that fails should fail the test, also on a repeated call.
- A read-back rate the fixture cannot express, or a port without a name, should fail too.
- Asking a camera should stop after an incomplete write, and after a minute in all on an answer that never ends.

Valid tests keep their results.

The fixture stands between the tests and the virtual board, so its worst fault is to accept a request that it does not carry out. I find several such spots: in `useBoards`, in `ask`, in `sttySpeed` and in the interposed `tcgetattr`. They share one cause: a status or an odd input is dropped, and the code carries on as if everything had worked.

The clearest case is an empty set of boards. `useBoards` removes the key named by `kVirtualBoardKey`, and the loop then creates one `BoardN` key per board. With no boards the loop does nothing, so the parent key stays absent. The virtual board documents that a missing parent key means one default board, while a parent key without `BoardN` keys means no board at all. A call with `{}` therefore gets one board today, the opposite of what it says.

The fix is to create the parent key explicitly before the per-board keys. For a set that is not empty, this changes nothing in the result, because creating `Board0` creates its parents anyway. For `{}` the parent now exists with nothing below it, and the virtual board comes up with zero boards.

The second group is sets that the virtual board cannot represent. It reads `Board0` to `Board7`, so an index of 8 writes a `Board8` key that it does not read. Two boards with the same index share one key. If the first has a variant and the second has variant 0, the second writes no `Variant` value, and the result is a mixture of the two. A misspelled camera kind is outside the three documented entries, `CameraLink`, `CoaXPress` and `None`, and what the board makes of it is not something a test should rest on.

I check these in `boardsFault` before the registry folder is made and before `used` is assigned. The order matters: a refused set must not become the one set that the process is allowed to have. The function returns a text instead of asserting by itself, because a fatal gtest assertion in a helper only returns from that helper, and `useBoards` would carry on. Comparing the text with an empty string stops `useBoards` itself and puts the reason in the failure message.

The third group is a set-up that fails halfway. Today `registry` and `used` are assigned before the loop, and `ASSERT_TRUE(key)` can leave the function in the middle of it. A second suite that calls `useBoards` with the same boards then finds `registry` set and `same()` true, and returns as though the boards were loaded, although `reload` was never reached. The results of `setDword` and `setMultiString` are not looked at either.

I add a `loaded` flag that becomes true only at the very end, and the repeated call asserts it after the `same()` check. I could instead reset `registry` on failure and let the next call try again. However, the core library counts its serial ports once per process, so a retry after a partial set-up could leave the two sides disagreeing. Reporting the earlier failure again is safer. The writing moves into `writeBoards`, which returns the path that failed together with `vhreg::lastErrorText()`.

The temporary folder deserves its own check. `ScopedTempDir` leaves its path empty when `mkdtemp` fails, and `ScopedRegistry` then sets `VARNHOLT_REGISTRY_DIR` to an empty value. The registry library probably treats that like an unset variable and falls back to the user's own folder, where the `remove` call would delete real settings. I hold the new `ScopedRegistry` in a local pointer, assert that its path is not empty, and only then move it into the static. If the assertion fails, the local object restores the environment variable, and no key has been touched.

After `reload` I also compare `boardCount()` with the size of the requested set. The check is cheap and covers the whole chain from the registry to the board, including the empty set, where both numbers are 0. It relies on each index being distinct and in range, which `boardsFault` has settled by then.

In `ask`, a failed or short write is already a test failure, but the function still goes on to read. With an open port and a command that did not go out whole, it waits up to 10000 ms for an answer that will probably never come. I return an empty string in that case. The two existing expectations stay, so the failure is reported as it is now, only without the wait.

The read loop has a second weakness, which its own comment admits: the 10000 applies to one byte. A line that sends a character every nine seconds and never sends `\r\n` could hold a test for up to 4096 such waits, which is more than ten hours. I add a limit of 60 seconds for the whole answer and pass each read the smaller of the remaining time and 10000. Even 4096 bytes at 9600 bits per second take under five seconds, so ordinary answers are far from the limit. When it expires, the caller gets the text read so far, just as with a time-out on a single byte.

`sttySpeed` returns an empty string when stty cannot open the terminal, which is normal for an unprivileged user because the port is open for exclusive use. It also returns an empty string when `ZNX_ParameterGet` fails or delivers a null name, and a test cannot tell these cases apart. A test that accepts an empty answer as a lack of privilege would then hide a core failure. I add expectations on the status and on the pointer, as `coreSpeed` already does for its status, and I leave stty's own empty answer alone.

The read-back hook in `tcgetattr` has the same silence. Suppose the line is at 57600 and a hook answers 250000. `codeOf` finds no entry, the settings stay as they were read, and the board library sees an honest 57600. A test meant to show a wrong divider has then shown nothing. With the new lines the settings still stay at 57600, but the test fails with a message naming 250000. A hook that turns 9600 into 19200 finds its code and works as before. One case must stay quiet: a line rate missing from `kSpeeds` reaches the hook as 0, and an identity hook returns that 0. It has asked for no change, so I report only when the wanted rate differs from the one that was read.

I raise that failure after the mutex is released, because gtest runs its own reporting code at that point and should not do so under our lock. The hook itself still runs with the mutex held. Calling a copy of it outside the lock would let it use `ratesSet`, but `setReadBack(nullptr)` could then return while the old hook is still running on another thread, perhaps with references into a test that has finished.

The cases worth pinning down are `useBoards({})` giving a `boardCount()` of 0, and refusals for index 8, for a repeated index and for a misspelled camera. A refused set followed by a valid one should load the valid one. Since a process has one set of boards, the empty set needs a test program of its own. The failures can be caught with gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`; the latter suits a hook that answers 250000.

@@ -12,6 +12,7 @@
 #include "vh_virtual_board.h"
 #include "znx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,8 @@
     uint32_t rate;
 };
 
-// Both lookups below use this table. A rate missing here is logged as 0 and cannot be reported
-// through the read-back hook.
+// Both lookups below use this table. A rate missing here is logged as 0, and a read-back hook that
+// asks for one fails the test.
 constexpr Speed kSpeeds[] = {
     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},       {B19200, 19200},
     {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},   {B460800, 460800},
@@ -81,14 +82,63 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Answers what the virtual board cannot represent in a set of boards, or an empty text when it can
+// take the whole set.
+std::string boardsFault(const std::vector<Board>& boards)
+{
+    bool seen[vhkd::kMaxBoards] = {};
+    for (const Board& b : boards) {
+        const std::string name = "Board" + std::to_string(b.index);
+        // The virtual board does not read a key beyond its last index.
+        if (b.index >= vhkd::kMaxBoards)
+            return name + ": the index must be below " + std::to_string(vhkd::kMaxBoards);
+        // Two boards of one index would share a key and mix their values there.
+        if (seen[b.index])
+            return name + ": the index is given twice";
+        seen[b.index] = true;
+        for (const std::string& camera : b.cameras)
+            if (camera != "CameraLink" && camera != "CoaXPress" && camera != "None")
+                return name + ": unknown camera \"" + camera + "\"";
+    }
+    return {};
+}
+
+// Writes the boards to the registry. Answers what could not be written, or an empty text.
+std::string writeBoards(const std::vector<Board>& boards)
+{
+    const std::string root = vhkd::kVirtualBoardKey;
+    auto failed = [](const std::string& what) {
+        return "cannot write " + what + ": " + vhreg::lastErrorText();
+    };
+    vhreg::Key::remove(vhreg::Hive::LocalMachine, root);
+    // Created on its own for the sake of an empty set: without this key the virtual board has one
+    // default board, and with the key but no board below it, none.
+    if (!vhreg::Key::create(vhreg::Hive::LocalMachine, root))
+        return failed(root);
+    for (const Board& b : boards) {
+        const std::string path = root + "\\Board" + std::to_string(b.index);
+        auto key = vhreg::Key::create(vhreg::Hive::LocalMachine, path);
+        if (!key)
+            return failed(path);
+        // Variant 0 writes no value, which leaves the virtual board at its default.
+        if (b.variant != 0 && key->setDword("Variant", b.variant) != vhreg::Status::Ok)
+            return failed(path + "\\Variant");
+        if (key->setMultiString("Cameras", b.cameras) != vhreg::Status::Ok)
+            return failed(path + "\\Cameras");
+    }
+    return {};
+}
+
 } // namespace
 
 void useBoards(const std::vector<Board>& boards)
 {
-    // Both statics outlive the test suite, so the registry folder stays in place until the process
-    // ends.
+    // The statics outlive the test suite, so the registry folder stays in place until the process
+    // ends. `loaded` turns true at the very end, so that a set-up which failed halfway is not taken
+    // for a finished one.
     static std::unique_ptr<vhtest::ScopedRegistry> registry;
     static std::vector<Board> used;
+    static bool loaded = false;
     auto same = [&] {
         if (used.size() != boards.size())
             return false;
@@ -102,22 +152,22 @@
     // program may share a set.
     if (registry) {
         ASSERT_TRUE(same()) << "one set of virtual boards per test program";
+        ASSERT_TRUE(loaded) << "an earlier call could not set up the virtual boards";
         return;
     }
-    registry = std::make_unique<vhtest::ScopedRegistry>();
+    // Checked before anything is kept, so a refused set does not become the program's one set.
+    ASSERT_EQ(boardsFault(boards), "");
+    auto folder = std::make_unique<vhtest::ScopedRegistry>();
+    // The path is empty when the temporary folder could not be made. Writing then could reach the
+    // user's real settings.
+    ASSERT_FALSE(folder->path().empty()) << "no temporary folder for the registry";
+    registry = std::move(folder);
     used = boards;
-    vhreg::Key::remove(vhreg::Hive::LocalMachine, vhkd::kVirtualBoardKey);
-    for (const Board& b : boards) {
-        auto key = vhreg::Key::create(vhreg::Hive::LocalMachine, std::string(vhkd::kVirtualBoardKey) +
-                                                                     "\\Board" + std::to_string(b.index));
-        ASSERT_TRUE(key);
-        // Variant 0 writes no value, which leaves the virtual board at its default.
-        if (b.variant != 0)
-            key->setDword("Variant", b.variant);
-        key->setMultiString("Cameras", b.cameras);
-    }
-    // Comes after the loop because the boards have to be in the registry before they are loaded.
+    ASSERT_EQ(writeBoards(boards), "");
+    // Comes after the writing because the boards have to be in the registry before they are loaded.
     vhkd::vboard::reload();
+    ASSERT_EQ(vhkd::vboard::boardCount(), boards.size()) << "the virtual board loaded another set";
+    loaded = true;
 }
 
 std::vector<uint32_t> ratesSet()
@@ -150,16 +200,26 @@
 {
     std::string text = command + "\r";
     uint32_t count = static_cast<uint32_t>(text.size());
-    EXPECT_EQ(clSerialWrite(port, text.data(), &count, 2000), CL_ERR_NO_ERR);
+    const CLINT32 written = clSerialWrite(port, text.data(), &count, 2000);
+    EXPECT_EQ(written, CL_ERR_NO_ERR);
     EXPECT_EQ(count, text.size());
+    // A command that did not go out whole has no answer worth waiting for.
+    if (written != CL_ERR_NO_ERR || count != text.size())
+        return {};
     std::string answer;
     // Reads byte by byte because the length of the answer is unknown. The size check before
-    // compare keeps `size() - 2` from wrapping below zero, and the 10000 passed to the read
-    // applies to one byte, not to the whole answer.
+    // compare keeps `size() - 2` from wrapping below zero. One byte may take 10000 ms and the whole
+    // answer 60 s, so a line that keeps sending without an end does not hold the test for hours.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
     while (answer.size() < 4096 && (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\r\n") != 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const uint32_t timeout = static_cast<uint32_t>(std::min<long long>(left, 10000));
         char c = 0;
         count = 1;
-        if (clSerialRead(port, &c, &count, 10000) != CL_ERR_NO_ERR || count != 1)
+        if (clSerialRead(port, &c, &count, timeout) != CL_ERR_NO_ERR || count != 1)
             break;
         answer.push_back(c);
     }
@@ -191,10 +251,15 @@
     // The core delivers the port name as an address in a 64-bit value, which is turned back into a
     // pointer below.
     uint64_t value = 0;
-    if (ZNX_ParameterGet(static_cast<ZnxHandle>(reinterpret_cast<uintptr_t>(port)), ZNX_COMMS_PORT_NAME,
-                         &value) != 0)
+    const ZnxStatus status = ZNX_ParameterGet(static_cast<ZnxHandle>(reinterpret_cast<uintptr_t>(port)),
+                                              ZNX_COMMS_PORT_NAME, &value);
+    // An empty answer stands for a terminal that stty cannot open. A port without a name is a fault
+    // of its own, so it fails the test here.
+    EXPECT_EQ(status, 0);
+    if (status != 0)
         return {};
     path = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
+    EXPECT_NE(path, nullptr) << "the port has no name";
     return path == nullptr ? std::string() : vhtest::sttySpeed(path);
 }
 
@@ -222,17 +287,28 @@
     const int result = real(fd, t);
     if (result != 0 || t == nullptr)
         return result;
-    std::lock_guard<std::mutex> lock(clsertest::line().mutex);
-    // The hook runs with the mutex held, so it must not call ratesSet, clearRatesSet or
-    // setReadBack. It changes the caller's copy of the settings, not the terminal, and a rate
-    // without a code leaves that copy as it was read.
-    if (clsertest::line().readBack) {
+    uint32_t rate = 0;
+    uint32_t wanted = 0;
+    {
+        // The hook runs with the mutex held, so it must not call ratesSet, clearRatesSet or
+        // setReadBack. It changes the caller's copy of the settings, not the terminal.
+        std::lock_guard<std::mutex> lock(clsertest::line().mutex);
+        if (!clsertest::line().readBack)
+            return result;
+        rate = clsertest::rateOf(cfgetospeed(t));
+        wanted = clsertest::line().readBack(rate);
         speed_t code = 0;
-        if (clsertest::codeOf(clsertest::line().readBack(clsertest::rateOf(cfgetospeed(t))), code)) {
+        if (clsertest::codeOf(wanted, code)) {
             cfsetispeed(t, code);
             cfsetospeed(t, code);
+            return result;
         }
     }
+    // A rate without a code leaves the caller's copy as it was read, so the test would go on with
+    // an honest line. A hook that hands back the 0 of an unlisted line rate asked for no change.
+    // The failure is reported here, where the mutex is free again.
+    if (wanted != rate)
+        ADD_FAILURE() << "the read-back hook asked for " << wanted << " bits per second, a rate without a code";
     return result;
 }
 
